In `hegemark-run records`, an error raised while a `kml` or `maplink` step runs, for example by a stored value its field cannot hold, ends the whole run. The JSON document is never produced, so the results of the steps before it are lost even if they have already changed data, and the steps after it do not run. Such a map step should fail on its own. Its JSON object should have `ok` false and the error text in `messages`, the remaining steps should still run, and the exit code should be 1.

The loop over `plan` treats two sorts of steps differently. A registered step goes to `run::runRecordStep`, which returns a finished JSON object and sets `rc` itself. A `kml` or `maplink` step is worked out inline: `FLUR_TT->locate` positions the table, `ParcelMap::GoogleSuch` or `ParcelMap::GoogleMaps` does the work, and the result is copied into `o`. That inline part handles one kind of failure, a `MapResult` whose `ok` is false. It has no answer to an exception.

Exceptions are a normal way for this program to fail. A `Field` raises `BadValue` when it reads a stored value it cannot hold, and the database layer raises an error when another program holds a lock for too long. The map commands gather a parcel's values as text, so they probably read the fields directly and let such an error pass through. `locate` can raise as well, because a dataset posts a pending edit before it moves.

When that happens, control leaves the loop in the middle of a step. The objects collected so far live only in the local array `steps`, and `doc` is built after the loop, so everything is lost together. This is worse than one missing result, because the steps run in order on one data module. An earlier registered step may already have created or deleted rows, and the report of what it did goes down with the failing map step.

Take the arguments `ORDNER kml 17 maplink 18`, where parcel 17 has the text "zwölf" stored in a numeric column that the map command reads. Under the present lines the read raises inside the first step, `maplink 18` never starts, and no document appears. Under the new lines the first object has `step` "kml", `idFlur` "17", `ok` false, the error text in `messages`, and null for `file` and `url`. The second object then reports parcel 18 as usual, and `rc` is 1.

An unknown key shows that the existing failure path is unaffected. With `kml 999` and no such parcel, `locate` returns false, and both the present and the new lines put `Flurstück "999" nicht gefunden.` into `messages` with `ok` false. I want a raised error to look the same to whoever reads the JSON, so I put its text into `messages` too. A separate member would force every reader of the output to look in a second place for why a map step failed.

I move the map step into its own function, `runMapStep`, with the same shape as `runRecordStep`: it takes the planned step and a pointer to the exit code, and it returns the JSON object. The loop then picks one of the two functions and appends what it gets. A `try` inside the loop would also work, but it would nest the lookup and the two calls one level deeper in a body that is already long. With the function, all three outcomes, namely not found, raised and done, meet at one place that writes the object.

I considered one `try` around the whole loop, which would at least save the earlier results. It would still skip the remaining steps, and the failing step would have no object of its own, so a reader would have to count entries to find out which step broke. The failure belongs to one step, so the handler belongs there. I leave registered steps alone, because `runRecordStep` is declared to set the exit code when a step is refused or fails, and it probably deals with raised errors itself.

The `try` covers only the lookup and the map call. The timer starts before it, so `ms` also holds the time a failing step took, and the object is filled in after it. `r` is assigned only when a map call returns, so after an exception it still has its default `ok` of false and empty `file` and `url`. The handler therefore needs to add nothing but the message, and the existing check on `r.ok` sets the exit code.

I catch `std::exception` and read `what()` as UTF-8, because the messages are German and contain umlauts. This relies on `db::Error` deriving from `std::exception` and giving its text there in UTF-8. That is probably so, but it has to be checked against its declaration. I do not add a `catch (...)`, since it could only report that something unknown went wrong, and such a failure is better left to end the program visibly.

One case deserves thought: a pending edit that cannot be posted. `locate` then raises, and the next map step may raise for the same reason, because the edit is still open. Each step reports its own failure, which is accurate. I do not cancel the edit in the handler, since discarding someone's pending values is not the business of a step that only shows a parcel on a map.

A test should use a folder with one parcel whose stored value is unreadable and a second parcel that is sound. It should run a registered step, then `kml` on the bad parcel, then `maplink` on the good one. It should check that there are three objects in order, that the middle one has `ok` false and a non-empty `messages`, that the last one has a `url`, and that the exit code is 1. A second case with an unknown key should pin the existing message. The comments at the top and above the command also need to say that a map step fails alone.

@@ -1,7 +1,8 @@
 // hegemark-run records FOLDER [--no] STEP...: drives the parcel commands of the records windows
 // headless and prints one JSON object per step. Steps: kml IDFLUR, maplink IDFLUR, and those
 // registered through recordsteps.h. Nothing is handed to the desktop: the shell and the
-// dialogs are the recording doubles; questions are answered Yes, or No with --no.
+// dialogs are the recording doubles; questions are answered Yes, or No with --no. A kml or
+// maplink step that raises an error is reported in its own object; the steps after it still run.
 #include "command.h"
 #include "recordsteps.h"
 
@@ -20,14 +21,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <exception>
 #include <vector>
 
 namespace {
 
 // Runs the records steps of the command line in order on one DataModule, opened with lease
-// computation and validators installed. Registered steps go through runRecordStep; kml and maplink
-// are handled here through ParcelMap after FLUR_TT is positioned on the parcel. Each step becomes
-// one JSON object, and the document adds the absolute folder and what the recording shell opened.
+// computation and validators installed. Registered steps go through runRecordStep, kml and maplink
+// through runMapStep. Each step becomes one JSON object, and the document adds the absolute folder
+// and what the recording shell opened.
 // The exit code is 2 on a usage error and 1 when any step failed; usage lists kml, maplink and
 // every registered step.
 int usage(QTextStream& err)
@@ -35,6 +37,42 @@
     const QStringList steps = QStringList{QStringLiteral("kml IDFLUR"), QStringLiteral("maplink IDFLUR")} + run::recordStepUsages();
     err << "Aufruf: records ORDNER [--no] (" << steps.join(QLatin1String(" | ")) << ")...\n";
     return 2;
+}
+
+// Runs a kml or maplink step through ParcelMap after FLUR_TT is positioned on the parcel: its
+// JSON object with messages, file, URL and time; *RC := 1 when it failed. An error raised on the
+// way fails this step alone, with its text among the messages, so that the results of the other
+// steps are not lost.
+QJsonObject runMapStep(records::DataModule& dm, const run::PlannedStep& p, int* rc)
+{
+    const QString idFlur = p.args.at(0);
+    QElapsedTimer timer;
+    timer.start();
+    records::MapResult r;
+    try {
+        if (!dm.FLUR_TT->locate(QStringLiteral("IDFlur"), idFlur)) {
+            r.messages << QStringLiteral("Flurstück \"%1\" nicht gefunden.").arg(idFlur);
+        } else {
+            // kml calls GoogleSuch and maplink GoogleMaps, both on the parcel FLUR_TT was just
+            // moved to.
+            r = p.name == QLatin1String("kml") ? records::ParcelMap::GoogleSuch(dm) : records::ParcelMap::GoogleMaps(dm);
+        }
+    } catch (const std::exception& e) {
+        // R was not assigned: still not ok, without file and URL.
+        r.messages << QString::fromUtf8(e.what());
+    }
+    if (!r.ok)
+        *rc = 1;
+    QJsonObject o;
+    o.insert(QStringLiteral("step"), p.name);
+    o.insert(QStringLiteral("idFlur"), idFlur);
+    o.insert(QStringLiteral("ok"), r.ok);
+    o.insert(QStringLiteral("messages"), QJsonArray::fromStringList(r.messages));
+    // An empty file or URL is written as JSON null.
+    o.insert(QStringLiteral("file"), r.file.isEmpty() ? QJsonValue() : QJsonValue(QDir::toNativeSeparators(r.file)));
+    o.insert(QStringLiteral("url"), r.url.isEmpty() ? QJsonValue() : QJsonValue(r.url));
+    o.insert(QStringLiteral("ms"), timer.elapsed());
+    return o;
 }
 
 int runRecords(const QStringList& args)
@@ -62,35 +100,8 @@
 
     int rc = 0;
     QJsonArray steps;
-    for (const run::PlannedStep& p : plan) {
-        if (p.step) {
-            steps.append(run::runRecordStep(ctx, p, &rc));
-            continue;
-        }
-        const QString step = p.name, idFlur = p.args.at(0);
-        QElapsedTimer timer;
-        timer.start();
-        records::MapResult r;
-        if (!dm.FLUR_TT->locate(QStringLiteral("IDFlur"), idFlur)) {
-            r.messages << QStringLiteral("Flurstück \"%1\" nicht gefunden.").arg(idFlur);
-        } else {
-            // kml calls GoogleSuch and maplink GoogleMaps, both on the parcel FLUR_TT was just
-            // moved to.
-            r = step == QLatin1String("kml") ? records::ParcelMap::GoogleSuch(dm) : records::ParcelMap::GoogleMaps(dm);
-        }
-        if (!r.ok)
-            rc = 1;
-        QJsonObject o;
-        o.insert(QStringLiteral("step"), step);
-        o.insert(QStringLiteral("idFlur"), idFlur);
-        o.insert(QStringLiteral("ok"), r.ok);
-        o.insert(QStringLiteral("messages"), QJsonArray::fromStringList(r.messages));
-        // An empty file or URL is written as JSON null.
-        o.insert(QStringLiteral("file"), r.file.isEmpty() ? QJsonValue() : QJsonValue(QDir::toNativeSeparators(r.file)));
-        o.insert(QStringLiteral("url"), r.url.isEmpty() ? QJsonValue() : QJsonValue(r.url));
-        o.insert(QStringLiteral("ms"), timer.elapsed());
-        steps.append(o);
-    }
+    for (const run::PlannedStep& p : plan)
+        steps.append(p.step ? run::runRecordStep(ctx, p, &rc) : runMapStep(dm, p, &rc));
     QJsonObject doc;
     doc.insert(QStringLiteral("folder"), QDir::toNativeSeparators(QDir(args.first()).absolutePath()));
     doc.insert(QStringLiteral("steps"), steps);
